The scripted dialog in the turnout tests records which dialog opened and where, but not the values it opened with. A dialog that offered outdated values, or numbers typed into an earlier cancelled dialog, could therefore go unnoticed. The tests should be able to see the offered values. They should also confirm that a three-way turnout's dialog reopens after Cancel with the turnout's current addresses and impulse count.

ShowPropertyDialog in ScriptedDialogs stands in for the user. At present it pushes the resource and the position into their logs, and it looks up the proposal only when `edit` is set, in order to hand it over for alteration. The values that the proposal held at that moment are not kept. A test can therefore say which dialog opened and where, but not what its fields would have shown.

That matters because the proposal lives in the element and outlasts a single dialog. EditProperties is meant to fill it before each opening. If that step were missing, a user who typed 99 and cancelled would find 99 in the address field the next time, and pressing OK would then take it over. The element itself is still correct after the Cancel, so checking only the element at that point would not reveal the fault.

I want the fake to log a copy of the proposal before `edit` touches it. The order is important, because a copy taken afterwards would contain the scripted input instead of what the dialog offered. The lookup also has to happen when `edit` is empty, since an opening that changes nothing is the one whose values are most interesting. The null check stays and now guards both the copy and the call to `edit`, so an element without a turnout dialog adds no entry to the new log. I could capture the values inside an `edit` lambda instead, but each test would have to repeat that, and it would mix observation with the user's input.

The new case uses a ThreeWayTurnout, because its dialog has a second address besides the first one. The turnout starts with addresses 7 and 8 and three impulses. The first dialog is scripted to enter 99, 98 and 1, and is then cancelled. Before the second opening the test sets `impulseCount` to 4 directly on the turnout. The second log entry must therefore read 7, 8 and 4: a leftover proposal would give 99, 98 and 1, while a proposal refilled with what the first opening offered would still give 3 impulses. With the present fake, neither wrong result could be read from its logs, which would hold just two resource names and two positions.

The second dialog is answered with OK and no alteration. This adds a check on the outcome: `changed` must be false and `decoderAddress` must still be 7, whereas a leftover 99 would be taken over here. The turnout does not need to be entered in the address directory, because no address change is accepted. The existing logs and the default answer keep their meaning, so tests that use the fake as before should be unaffected. The size of the new log is asserted before its entries are indexed, so a missing opening fails cleanly instead of reading past the end.

@@ -21,21 +21,25 @@
 // A window that answers the dialog as a user would: it may change the proposal.
 class ScriptedDialogs : public taviro::PropertyDialogService {
  public:
-  // Plays the user's part: it logs the resource name and position, lets `edit` alter the proposal
-  // kept for this element, then returns `answer`. EditProperties calls it and acts on the result,
-  // so a test sets `edit` and `answer` first and checks the logs afterwards.
+  // Plays the user's part: it logs the resource name, the position and the proposal as it finds it,
+  // lets `edit` alter the proposal kept for this element, then returns `answer`. EditProperties
+  // calls it and acts on the result, so a test sets `edit` and `answer` first and checks the logs
+  // afterwards.
   int ShowPropertyDialog(const QString& resource, taviro::Element& element,
                          platform::Point position) override {
     resources.push_back(resource);
     positions.push_back(position);
-    if (edit) {
-      TurnoutParameters* proposal = taviro::ProposedTurnoutParameters(element);
-      // The lookup gives null for an element without a turnout dialog, as the plain track below
-      // shows, so the proposal is touched only when there is one.
-      if (proposal) edit(*proposal);
+    TurnoutParameters* proposal = taviro::ProposedTurnoutParameters(element);
+    // The lookup gives null for an element without a turnout dialog, as the plain track below
+    // shows, so the proposal is touched only when there is one.
+    if (proposal) {
+      proposals.push_back(*proposal);
+      if (edit) edit(*proposal);
     }
     return answer;
   }
+  // What each dialog offered when it opened, before `edit` altered it.
+  std::vector<TurnoutParameters> proposals;
   int answer = platform::IDOK;
   // Empty by default, and setting it to nullptr empties it again: the dialog is then closed with
   // its fields as they were proposed.
@@ -186,6 +190,37 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(TurnoutTest, TheDialogReopensWithTheCurrentValuesAfterCancel) {
+  ThreeWayTurnout t(&page, 40, 60, 20, 0);
+  t.decoderAddress = 7;
+  t.secondAddress = 8;
+  t.impulseCount = 3;
+  ScriptedDialogs dialogs;
+  dialogs.answer = platform::IDCANCEL;
+  dialogs.edit = [](TurnoutParameters& p) {
+    p.address = 99;
+    p.secondAddress = 98;
+    p.impulseCount = 1;
+  };
+  bool changed = false;
+  t.EditProperties(&dialogs, changed);
+  // The impulses change outside the dialog, so the second opening must neither show the cancelled
+  // input nor repeat what the first one offered.
+  t.impulseCount = 4;
+  dialogs.answer = platform::IDOK;
+  dialogs.edit = nullptr;
+  t.EditProperties(&dialogs, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(t.decoderAddress, 7);
+  ASSERT_EQ(dialogs.proposals.size(), 2u);
+  EXPECT_EQ(dialogs.proposals[0].impulseCount, 3);
+  EXPECT_EQ(dialogs.proposals[1].impulseCount, 4);
+  for (const TurnoutParameters& offered : dialogs.proposals) {
+    EXPECT_EQ(offered.address, 7);
+    EXPECT_EQ(offered.secondAddress, 8);
+  }
+}
+
 TEST_F(TurnoutTest, TheLabelBoxSwitchesTheLabelGroup) {
   ThreeWayTurnout t(&page, 40, 60, 20, 0);
   ScriptedDialogs dialogs;
